Extend the looping helper tests to cover behaviour that scene files can set but that no test runs. The From directions, a non-zero delay, the loop and toAndFro loop types and a move measured in the parent's space are read from JSON, yet nobody checks what they do to the object over time. A regression there would pass unnoticed. The field reading test also leaves out several values it writes for the rotation and move helpers. Please check those values too, and describe the wider coverage at the top of the file. Existing checks must stay as strict.

These tests are where the scene settings of the three looping helpers should be pinned down, so I start by asking which settings are exercised rather than merely parsed. The reading test confirms that `move->loopType` becomes `LoopCode::ToAndFro` and `move->toTransform` becomes `MoveLoopHelper::MoveFrom`, but it runs no frame. That proves the JSON reaches the fields and says nothing about the motion the fields produce.

The gap matters because each of these settings changes what a player sees. If a helper ignored `toTransform` and always moved towards its end point, a decoration that should arrive at its place would leave it instead. If `delay` were dropped between runs, a pulse would lose its rests. Both faults would leave the parsed fields perfectly correct.

The reading test has a smaller gap of its own. For the rotation helper it stops at `EndingRotation`, and for the move helper it checks only the loop type, the direction and the two booleans. The ease, end point, time and delay of the move helper and the time and delay of the rotation helper are written in the scene text but not compared. I add those comparisons beside the existing ones, because the scene already supplies the values.

For the motion I prefer scenes run through `SceneRun` over calling `LoopTween::ScaleFrom` and its siblings directly. A direct call would test the tween component but skip the helper that chooses between the To and From forms and passes the options on. The scene route covers the whole path from JSON to transform, which is the path a scene author relies on.

The loop type needs sample points that tell it apart from a ping-pong. A scale from 1 to 2 over one second is 1.25 after a quarter of the first run under both types, so one run proves nothing. At 1.25 s a restarting loop is at 1.25 again, whereas a ping-pong on its way back is at 1.75. I therefore sample each of three runs at its first and third quarter, and I stay away from the exact second, where either end of the run would be a fair reading.

The toAndFro type is easy to misjudge by its name. `LoopTween` documents it as one run after which the tween stays on the object without repeating, so the test expects 1.5 at half a second, 2 at 1.5 s and still 2 at 2.5 s. It also checks that the component is present, carries the right code and is not running. That last part separates it from a plain single run, whose component goes away when it finishes.

For the From directions I give all three helpers half a second of delay. Without a delay the start would be gone by the first useful sample, but with one the object stands at its end point while it waits. The scale helper with end point [2, 3, 0] and own scale [1, 1, 0.5] should read 2 and 3 at 0.25 s, 1.5 and 2 at 1.0 s, and 1 and 1 at 2.0 s. A helper that wrongly treated this as a To would read 1 and 1 at the first sample, so the mistake shows at once.

The z values in that scene are deliberate. The scale keeps 0.5 and the position keeps 1, although both end points give 0 for z. Since From places the object before it moves, it is another spot where z could be overwritten by accident.

The rotation in the same scene goes from 330 degrees to the object's own 10. The short way passes through zero, so halfway the signed angle is -10, while the long way would be at 170. `EulerAngles` returns values in [0, 360), which makes comparisons around zero awkward. I put the signed reading into a small `Turn` member of `SceneRun`, and the defaults test, which already computes `DeltaAngle(0, ...)` by hand, uses it too. The compared value and the tolerance of 1e-3 there do not change.

Delay deserves its own test because it applies before every run, not just the first. With a ping-pong from 1 to 2 and a delay of 0.5, the scale should be 1 at 0.25 s, 1.5 at 1.0 s, 2 at 1.75 s during the second wait, and 1.75 at 2.25 s. If only the first wait were honoured, the 1.75 s sample would already read 1.75 and the 2.25 s sample 1.25. Ping-pong suits this better than a restarting loop, because there is no doubt about where the object rests between two legs.

Tolerances need some thought here. A wait counted in frames of 1/60 s may end a frame late through rounding, and I have not checked how the tween engine carries that remainder. I allow three frames, which is 0.05 for a value that moves by one unit a second, and multiply it by the speed for faster ones. This is far smaller than any difference the tests need to detect. Samples taken while the object stands still keep tight bounds.

The parent's space needs a parent that is away from the origin, otherwise local and world coordinates agree and the flag proves nothing. With the parent at [10, 5, 0], two children start at the same local point and share the end point [3, 3, 0]. The one with `islocal` should finish at local (3, 3), which is world (13, 8). The one without it should finish at world (3, 3), which is local (-7, -2). Having both in one scene also confirms that the default is world space.

I leave easing curves out of these motion tests. All the new scenes use the default linear ease, so each expected number is simple arithmetic that a reader can verify. A mismatch then points at direction, delay, loop type or space rather than at a curve.

Only the tests change, and no existing expectation is dropped or widened. The opening comment lists what the file covers, so it has to grow with the new cases. The new checks rest on the documented behaviour of the helpers and of `LoopTween`, so a failure in one of them would mean that the behaviour and its description have parted.

@@ -1,5 +1,6 @@
 // The looping attention helpers read from a scene file: fields by their names, the pulse, the
-// defaults, playOnce, and the start-once rule when they are switched on and off.
+// other loop types, the defaults, the From directions, delays, playOnce, the parent's space, and
+// the start-once rule when they are switched on and off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,14 @@
   // Seconds become frames at 60 a second. Adding 0.5 before the cast rounds to the nearest frame,
   // so a product just under a whole number does not lose one: 0.25 s gives 15.5, cut to 15 frames.
   void Run(double seconds) { engine->RunFrames(int(seconds * 60 + 0.5)); }
+  // The object's world rotation about z, signed: a little below zero reads as -1, not as 359.
+  float Turn(const std::string& path) {
+    return DeltaAngle(0, Get(path).transform.EulerAngles().z);
+  }
+
+  // Three frames of a value moving by one unit a second: room for a wait or a new run that begins
+  // a frame late. Multiply it by the speed for faster values.
+  static constexpr double kSlack = 3.0 / 60;
 
   std::string text_;
   std::unique_ptr<Engine> engine;
@@ -80,9 +89,15 @@
   EXPECT_EQ(rotate->loopType, LoopCode::Loop);
   EXPECT_EQ(rotate->toTransform, RotateLoopHelper::RotateFrom);
   EXPECT_EQ(rotate->EndingRotation, (Vec3{0, 0, 12}));
+  EXPECT_FLOAT_EQ(rotate->time, 2);
+  EXPECT_FLOAT_EQ(rotate->delay, 1);
   auto move = s.Get("Cloud").GetComponent<MoveLoopHelper>();
+  EXPECT_EQ(move->EaseType, LoopEase::InOutSine);
   EXPECT_EQ(move->loopType, LoopCode::ToAndFro);
   EXPECT_EQ(move->toTransform, MoveLoopHelper::MoveFrom);
+  EXPECT_EQ(move->EndPoint, (Vec3{3, 4, 0}));
+  EXPECT_FLOAT_EQ(move->time, 1.5f);
+  EXPECT_FLOAT_EQ(move->delay, 0.5f);
   EXPECT_TRUE(move->playOnce);
   EXPECT_TRUE(move->islocal);
 }
@@ -109,6 +124,41 @@
   }
 }
 
+// A quarter into its second run a restarting loop is at 1.25 again, where a ping-pong on its way
+// back would be at 1.75. The samples avoid the ends of the runs, where the value jumps.
+TEST(LoopHelpers, ALoopBeginsEachRunFromTheStartAgain) {
+  SceneRun s(R"({"name": "Loops", "objects": [
+    {"name": "Star", "components": [{"type": "ScaleLoopHelper", "EndPoint": [2, 2, 0],
+      "loopType": "loop"}]}]})");
+  ASSERT_TRUE(s.loaded);
+  SceneObject& star = s.Get("Star");
+  s.Run(0.25);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_NEAR(star.transform.LocalScale().x, 1.25, s.kSlack) << "run " << run;
+    s.Run(0.5);
+    EXPECT_NEAR(star.transform.LocalScale().x, 1.75, s.kSlack) << "run " << run;
+    s.Run(0.5);
+  }
+}
+
+TEST(LoopHelpers, ToAndFroRunsOnceAndLeavesItsTweenOnTheObject) {
+  SceneRun s(R"({"name": "Loops", "objects": [
+    {"name": "Lid", "components": [{"type": "ScaleLoopHelper", "EndPoint": [2, 2, 0],
+      "loopType": "toAndFro"}]}]})");
+  ASSERT_TRUE(s.loaded);
+  SceneObject& lid = s.Get("Lid");
+  s.Run(0.5);
+  EXPECT_NEAR(lid.transform.LocalScale().x, 1.5, 1e-3);
+  s.Run(1);
+  EXPECT_NEAR(lid.transform.LocalScale().x, 2, 1e-3);
+  s.Run(1);
+  EXPECT_NEAR(lid.transform.LocalScale().x, 2, 1e-3) << "it neither returns nor repeats";
+  auto tween = lid.GetComponent<LoopTween>();
+  ASSERT_TRUE(tween) << "unlike a plain single run, the tween stays";
+  EXPECT_EQ(tween->Code(), LoopCode::ToAndFro);
+  EXPECT_FALSE(tween->Running());
+}
+
 // None of the three helpers sets a field, so target, duration, ease and loop type all come from
 // the defaults.
 TEST(LoopHelpers, DefaultsRunOneLinearSecondTowardsZeroAndStop) {
@@ -128,12 +178,63 @@
   // it: 2 for the scale, 1 for the position.
   EXPECT_EQ(s.Get("S").transform.LocalScale(), (Vec3{0, 0, 2}));
   EXPECT_EQ(s.Get("M").transform.Position(), (Vec3{0, 0, 1}));
-  // Measured as the difference between two angles, because a rotation a hair below zero may read
-  // as almost 360.
-  EXPECT_NEAR(DeltaAngle(0, s.Get("R").transform.EulerAngles().z), 0, 1e-3);
+  // Turn is signed, because a rotation a hair below zero may otherwise read as almost 360.
+  EXPECT_NEAR(s.Turn("R"), 0, 1e-3);
   s.Run(1);
   EXPECT_EQ(s.Get("S").transform.LocalScale(), (Vec3{0, 0, 2})) << "no second run";
   EXPECT_FALSE(s.Get("S").GetComponent<LoopTween>()) << "the finished tween is gone";
+}
+
+// With a From direction the object begins at the end point and ends where the scene placed it. The
+// delay holds it at the beginning long enough to be sampled there.
+TEST(LoopHelpers, AFromDirectionBeginsAtTheEndPointAndEndsAtTheObjectsOwnPlacement) {
+  SceneRun s(R"({"name": "Loops", "objects": [
+    {"name": "S", "scale": [1, 1, 0.5], "components": [{"type": "ScaleLoopHelper",
+      "toTransform": "ScaleFrom", "EndPoint": [2, 3, 0], "delay": 0.5}]},
+    {"name": "M", "position": [4, 2, 1], "components": [{"type": "MoveLoopHelper",
+      "toTransform": "MoveFrom", "EndPoint": [2, 4, 0], "delay": 0.5}]},
+    {"name": "R", "rotation": 10, "components": [{"type": "RotateLoopHelper",
+      "toTransform": 1, "EndingRotation": [0, 0, 330], "delay": 0.5}]}]})");
+  ASSERT_TRUE(s.loaded);
+  const Transform& scaled = s.Get("S").transform;
+  const Transform& moved = s.Get("M").transform;
+  s.Run(0.25);
+  EXPECT_NEAR(scaled.LocalScale().x, 2, 1e-3);
+  EXPECT_NEAR(scaled.LocalScale().y, 3, 1e-3);
+  EXPECT_NEAR(moved.Position().x, 2, 1e-3);
+  EXPECT_NEAR(moved.Position().y, 4, 1e-3);
+  EXPECT_NEAR(s.Turn("R"), -30, 1e-2);
+  s.Run(0.75);
+  // Halfway through the run. The rotation takes the short way from 330 to 10, through zero.
+  EXPECT_NEAR(scaled.LocalScale().x, 1.5, s.kSlack);
+  EXPECT_NEAR(scaled.LocalScale().y, 2, 2 * s.kSlack);
+  EXPECT_NEAR(moved.Position().x, 3, 2 * s.kSlack);
+  EXPECT_NEAR(moved.Position().y, 3, 2 * s.kSlack);
+  EXPECT_NEAR(s.Turn("R"), -10, 40 * s.kSlack);
+  s.Run(1);
+  EXPECT_NEAR(scaled.LocalScale().x, 1, 1e-3);
+  EXPECT_NEAR(scaled.LocalScale().y, 1, 1e-3);
+  EXPECT_EQ(scaled.LocalScale().z, 0.5f);
+  EXPECT_NEAR(moved.Position().x, 4, 1e-3);
+  EXPECT_NEAR(moved.Position().y, 2, 1e-3);
+  EXPECT_NEAR(moved.Position().z, 1, 1e-3);
+  EXPECT_NEAR(s.Turn("R"), 10, 1e-2);
+}
+
+TEST(LoopHelpers, TheDelayIsWaitedBeforeEveryRun) {
+  SceneRun s(R"({"name": "Loops", "objects": [
+    {"name": "Soap", "components": [{"type": "ScaleLoopHelper", "EndPoint": [2, 2, 0],
+      "loopType": 2, "delay": 0.5}]}]})");
+  ASSERT_TRUE(s.loaded);
+  SceneObject& soap = s.Get("Soap");
+  s.Run(0.25);
+  EXPECT_NEAR(soap.transform.LocalScale().x, 1, 1e-3) << "the first wait";
+  s.Run(0.75);
+  EXPECT_NEAR(soap.transform.LocalScale().x, 1.5, s.kSlack);
+  s.Run(0.75);
+  EXPECT_NEAR(soap.transform.LocalScale().x, 2, 1e-3) << "the wait before the way back";
+  s.Run(0.5);
+  EXPECT_NEAR(soap.transform.LocalScale().x, 1.75, s.kSlack);
 }
 
 TEST(LoopHelpers, PlayOnceNeverMovesItsObject) {
@@ -145,6 +246,29 @@
   EXPECT_EQ(s.Get("Cloud").transform.Position(), (Vec3{1, 1, 0}));
   // game::Run() is the game's run state, not to be confused with s.Run above, which steps frames.
   EXPECT_FALSE(game::Run().playTweenForOnce) << "cleared by the first frame step";
+}
+
+// The two children differ only in islocal. Their parent is away from the origin, so the same end
+// point is a different place for each.
+TEST(LoopHelpers, AMoveIsMeasuredInTheParentsSpaceOnlyWhenIslocalIsSet) {
+  SceneRun s(R"({"name": "Loops", "objects": [
+    {"name": "Cart", "position": [10, 5, 0], "children": [
+      {"name": "Inner", "position": [1, 1, 0], "components": [{"type": "MoveLoopHelper",
+        "EndPoint": [3, 3, 0], "islocal": true}]},
+      {"name": "Outer", "position": [1, 1, 0], "components": [{"type": "MoveLoopHelper",
+        "EndPoint": [3, 3, 0]}]}]}]})");
+  ASSERT_TRUE(s.loaded);
+  s.Run(1.5);
+  const Transform& inner = s.Get("Cart/Inner").transform;
+  EXPECT_NEAR(inner.LocalPosition().x, 3, 1e-3);
+  EXPECT_NEAR(inner.LocalPosition().y, 3, 1e-3);
+  EXPECT_NEAR(inner.Position().x, 13, 1e-3);
+  EXPECT_NEAR(inner.Position().y, 8, 1e-3);
+  const Transform& outer = s.Get("Cart/Outer").transform;
+  EXPECT_NEAR(outer.Position().x, 3, 1e-3);
+  EXPECT_NEAR(outer.Position().y, 3, 1e-3);
+  EXPECT_NEAR(outer.LocalPosition().x, -7, 1e-3);
+  EXPECT_NEAR(outer.LocalPosition().y, -2, 1e-3);
 }
 
 // The helper only starts the tween; the LoopTween component then carries the pulse. The steps
